The text label tests compare a label before and after each command, but only by its text attributes, alignments, capitalization and string. A block label also has a placement, a free offset and an angle, so an undo that lost one of these could go unnoticed. Please have the command comparison take them in too. Also cover turning a label and dragging it to a free offset as undoable and redoable steps, including that undoing a free offset leaves the placement free. A label without a container should be shown to keep its offset and to turn about its anchor.

The weak point is stateOf. It returns five values: the adornment's text attributes, alignment, vertical alignment and capitalization, and the label's string. All of them describe text. A block label keeps three more values of its own, namely placement, freePosition and angle, and the list says nothing about them. Two labels that differ only in where they sit or how they are turned therefore count as the same state.

A placement change is still noticed today, but only indirectly, because the VXQTextBlockLabel header says that setting a placement also sets the alignment that suits it. If an undo put the alignment back and left the placement code at 6, the comparison would accept it. An angle has no such side effect on text. For a label at angle 0 that is then turned to 0.3, the present function gives two equal lists. With the three values appended, the lists have eight entries and differ in the last one, 0 against 0.3.

I therefore extend stateOf itself and do not add separate placement checks beside each comparison. Every comparison that already goes through it becomes stricter at once, and no check is dropped. The parameter has to become VXQTextBlockLabel, because placement and freePosition are declared there and not on VXQTextLabel. The fixture's label is probably always a block label, so callers need no change. QPointF converts to QVariant just as the other entries do, so the braced return still works.

After the command loop, the present checks confirm one underline and a font size of 20. I add the placement there, which must be 6 because the commands are still applied at that point. I also check that the offset is the default QPointF and that the angle is 0. The header starts both members at those values, and none of the text or placement commands has a reason to touch them. This is a cheap way to show that they leave a label's position and rotation alone.

Turning and dragging do not belong in that loop. The loop probably expects a command to raise the host's content count and to record a known action name, and I cannot derive either for setAngle from the header. Free positions have a stronger reason to stay out: the header states that undo restores the offset, not the placement. A check that undo gives back the whole earlier state would be wrong for that command, so it needs a test that spells out the asymmetry.

The new test sets the host's reference point to (10, 10) and places the label at 6 in a step of its own. It then turns the label to 0.3. A single undo must return exactly the state recorded after placing, which also shows that the undo does not reach back into the placement step. Redo must give 0.3 again. Next it sets the free offset (3, 4), which gives placement 11 and an anchor at (13, 14), since a free anchor is the reference point plus the offset. Undo brings the offset back to (0, 0) and the anchor to (10, 10), while the placement stays 11 and the angle stays 0.3. Redo gives the offset (3, 4) and the anchor (13, 14) once more.

The label whose container has gone is the remaining edge case. The present checks there look at the placement 11 and the origin (3, 4), but not at the stored offset or at turning. With no reference point the anchor starts from the origin, so offset and anchor are both (3, 4). I check the offset, then turn the label to 0.3 and expect the same anchor, because a block label turns about it. The existing check on a finite bounds width then runs on a turned label, which is a slightly harder case than before.

I leave the number of undo actions out of the new test. A placement change also moves the alignment, and whether the manager counts steps or single registrations would still have to be checked. Comparing the values after one undo and one redo pins down what matters to someone editing a map, and it does not depend on that detail. Only the tests change, so the label classes behave as they do now.

@@ -33,13 +33,15 @@
     std::shared_ptr<VXQTextBlockLabel> label = adopt(VXQTextBlockLabel::label());
 };
 
-// What the label's commands change, for comparing before and after.
-QVariantList stateOf(const VXQTextLabel& label)
+// What the label's commands change, for comparing before and after: how its text looks and reads,
+// then where the block sits and how far it is turned.
+QVariantList stateOf(const VXQTextBlockLabel& label)
 {
     // The adornment is dereferenced directly, so the label must have one.
     const VXTextAdornment& adornment = *label.textAdornment();
     return {adornment.textAttributes(), adornment.alignment(), adornment.verticalAlignment(),
-            adornment.capitalization(), label.text().string()};
+            adornment.capitalization(), label.text().string(),
+            label.placement(), label.freePosition(), label.angle()};
 }
 
 // Builds an untitled menu item carrying only a tag and an optional action name, the form the
@@ -114,6 +116,10 @@
     // command, and the size 20 taken from floatValue.
     EXPECT_EQ(map.label->textAdornment()->underlines(), 1);
     EXPECT_EQ(map.label->fontSize(), 20.0);
+    // The placement command is applied too, and no command dragged or turned the label.
+    EXPECT_EQ(map.label->placement(), 6);
+    EXPECT_EQ(map.label->freePosition(), QPointF());
+    EXPECT_EQ(map.label->angle(), 0.0);
 }
 
 TEST(TextLabel, TextAttributesAreOneStepOfTheirOwnAndBracketed)
@@ -239,6 +245,36 @@
     // Reading from a null pasteboard raises the assertion failure.
     EXPECT_THROW(VXQTextLabel::labelWithPasteboard(nullptr), platform::AssertionFailure);
     EXPECT_NO_THROW(map.label->copyToPasteboard(nullptr)); // a command: logged, nothing copied
+}
+
+TEST(TextLabel, TurningAndDraggingAreUndoneButTheLabelStaysFree)
+{
+    Labelled map;
+    map.host->reference = QPointF(10, 10);
+    map.step([&] { map.label->setPlacement(6); });
+    const QVariantList placed = stateOf(*map.label);
+
+    // Undoing the turn gives back the placed label, not the one before the placement.
+    map.step([&] { map.label->setAngle(0.3); });
+    EXPECT_EQ(map.label->angle(), 0.3);
+    map.undo->undo();
+    EXPECT_EQ(stateOf(*map.label), placed);
+    map.undo->redo();
+    EXPECT_EQ(map.label->angle(), 0.3);
+
+    // A free position is an offset from the reference point.
+    map.step([&] { map.label->setFreePosition({3, 4}); });
+    EXPECT_EQ(map.label->placement(), 11);
+    EXPECT_EQ(map.label->labelOrigin(), QPointF(13, 14));
+    // Undo restores the offset but not the placement, and leaves the turn alone.
+    map.undo->undo();
+    EXPECT_EQ(map.label->freePosition(), QPointF(0, 0));
+    EXPECT_EQ(map.label->labelOrigin(), QPointF(10, 10));
+    EXPECT_EQ(map.label->placement(), 11);
+    EXPECT_EQ(map.label->angle(), 0.3);
+    map.undo->redo();
+    EXPECT_EQ(map.label->freePosition(), QPointF(3, 4));
+    EXPECT_EQ(map.label->labelOrigin(), QPointF(13, 14));
 }
 
 TEST(TextLabel, DeleteAndDetachAreUndoable)
@@ -302,6 +338,11 @@
     // and put the origin at 3,4.
     EXPECT_EQ(label->placement(), 11);
     EXPECT_EQ(label->labelOrigin(), QPointF(3, 4));
+    EXPECT_EQ(label->freePosition(), QPointF(3, 4));
+    // Turning needs no container either, and goes about the anchor, which stays where it is.
+    label->setAngle(0.3);
+    EXPECT_EQ(label->angle(), 0.3);
+    EXPECT_EQ(label->labelOrigin(), QPointF(3, 4));
     // With no host to size to, the bounds still come out finite.
     EXPECT_TRUE(std::isfinite(label->bounds().width()));
     EXPECT_FALSE(label->locked());
